The resize tests spell out the same mechanics again and again. Tests that drag the window repeat the pair of calls that resizes it and then ends the live resize, and two tests filter the log for "Frame size changed" lines with their own loops. This hides what each test is about, and a forgotten ending call would leave a test checking an unfinished drag. Please make a complete drag, and the reading of the size reports from the log, each a single step in these tests. The sizes driven and everything checked today must stay as they are.

Four tests simulate a user dragging the window edge, and each one does it by hand: `toolkit::testing::userResize` for the size or sizes, then `toolkit::testing::finishLiveResize`. The second call matters, because the test driver keeps the live resize going until it is ended. A test that left it out would probably check the state in the middle of a drag, and nothing in the test would make the omission obvious.

The second duplication is in how the log is read. The test that runs over `cases` loops over `takeLines()`, collects lines that start with "DEBUG: Frame size changed: " into `reports`, and counts "DEBUG: UI setup complete" lines in `rebuilds`. The height-only test loops over `takeLines()` again with the same prefix, this time to assert that no line matches. The prefix therefore stands in two places that have to agree. If the wording of the log line changed and only the first place followed, the height-only test would go on passing while checking nothing.

`ResizeTest` is currently only an alias for `ControllerTest`, so it has no room for helpers of its own. I make it a small class derived from `ControllerTest`. The alternative is to put the helpers into `ControllerTest` itself, but that fixture is the general one for a launched controller, and dragging is the subject of these tests in particular. Free functions would also work, but they would need the window passed in every time, while a member can simply call `window()`. The `TEST_F` lines keep the name `ResizeTest`, so the suite name does not change.

There are two kinds of drag, so I want two members. `dragTo` takes one `toolkit::Size` and passes it on untouched, which is what the height-only test and the test with sizes outside the limits need, since their sizes are deliberately off proportion. `dragThroughWidths` takes a list of widths and works out the height for each from `kHeightPerWidth`. Both end the live resize before they return, so a caller cannot forget it. One helper that takes a list of sizes would cover both kinds, but the test over `cases` would then have to turn its widths into sizes first, which brings back part of the loop I want to remove.

The one difference to check is rounding. The test over `cases` rounds the height to whole pixels, while the rebuild test passes `500 * kHeightPerWidth` without rounding. With the shared helper, the height for 500 is rounded as well. The ratio is 29/20, so 500 gives 725 in both forms, and the expected line "DEBUG: Frame size changed: (500.0, 725.0)" still holds. For a width such as 306, the product is 443.7 and the helper sends 444, exactly as the loop over `c.widths` does today.

For the log I add `frameReports`, which takes a copy of the lines and drops everything without the prefix. Given "DEBUG: Live resize started", "DEBUG: Frame size changed: (306.0, 444.0)" and "DEBUG: UI setup complete", it returns just the middle line, which is also what the present loop puts into `reports`. The order is kept, because `std::erase_if` on a vector does not reorder the remaining elements. It needs nothing from the fixture, so it can be a free function in the same anonymous namespace.

The rebuild count then becomes a `std::count` over the same captured lines. They have to be stored in a local first, because `takeLines()` empties the fixture's list and a second call would return nothing. The expected number is still the number of reports plus one for the rebuild at the end of the drag: a case with two reports expects three rebuilds, and a case with none expects one. `std::count` on a vector gives a signed difference, so I compare it with `std::ssize(c.reports) + 1` and the `static_cast<int>` is no longer needed. This requires the `<algorithm>` include.

In the height-only test, the loop with `EXPECT_FALSE` becomes a comparison of `frameReports(takeLines())` with an empty `Lines`. I prefer that to asserting `empty()`, because a failing comparison prints the unexpected lines, just as the present message prints the offending `line`. If dragging to 300 by 470 did log a size report, both forms would fail and show it. If it logs only other lines, both forms pass.

I leave the result of `finishLiveResize` unused inside the helpers, as the present calls do. Asserting that it is true would be a new check, and whether it holds for sizes far outside the limits still has to be checked against the test driver. That does not belong in a change meant to keep the checks as they are.

No new test is needed, since the existing ones exercise both helpers and the filter. What has to remain pinned is the exact sequence of log lines around the 500-wide drag, the reports and rebuild count per case with `c.name` in the failure message, and the final size of each out-of-limits attempt. Those expectations keep their values, so a mistake in a helper, such as a missing end of the drag, would show up in the rebuild counts.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ResizeTest = ControllerTest;
 
 // 300 wide gives 435 high and 500 wide gives 725 high.
 constexpr double kHeightPerWidth = 29.0 / 20.0;
+
+// Adds whole drags to the launched controller: each helper resizes the window as the user would
+// and ends the live resize before it returns.
+class ResizeTest : public ControllerTest {
+protected:
+    // Drags to `size` in one step, whatever its proportion.
+    void dragTo(toolkit::Size size) {
+        toolkit::testing::userResize(window(), size);
+        toolkit::testing::finishLiveResize(window());
+    }
+
+    // Drags through `widths` one after another, each with the height that the proportion gives.
+    void dragThroughWidths(const std::vector<double>& widths) {
+        for (const double width : widths) {
+            // Window sizes are whole pixels.
+            toolkit::testing::userResize(window(), {width, std::round(width * kHeightPerWidth)});
+        }
+        toolkit::testing::finishLiveResize(window());
+    }
+};
+
+// The "Frame size changed" lines among `lines`, in their order.
+Lines frameReports(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("DEBUG: Frame size changed: ");
+    });
+    return lines;
+}
 
 TEST_F(ResizeTest, RebuildKeepsValueAndBaseAndTheNewControlsWork) {
     launch();
@@ -28,8 +56,7 @@
     const auto oldKey = button("7");
     takeLines();
 
-    toolkit::testing::userResize(window(), {500, 500 * kHeightPerWidth});
-    toolkit::testing::finishLiveResize(window());
+    dragThroughWidths({500});
     // During the drag, the frame change is reported and the UI is rebuilt. When the drag ends, it
     // is rebuilt once more.
     EXPECT_EQ(takeLines(), (Lines{
@@ -78,31 +105,21 @@
     for (const auto& c : cases) {
         // Launches afresh for each case, so each drag is measured from 300 wide.
         launch();
-        for (const double width : c.widths) {
-            // Window sizes are whole pixels.
-            toolkit::testing::userResize(window(), {width, std::round(width * kHeightPerWidth)});
-        }
-        toolkit::testing::finishLiveResize(window());
-        Lines reports;
-        int rebuilds = 0;
-        for (const auto& line : takeLines()) {
-            if (line.starts_with("DEBUG: Frame size changed: ")) reports.push_back(line);
-            if (line == "DEBUG: UI setup complete") ++rebuilds;
-        }
-        EXPECT_EQ(reports, c.reports) << c.name;
+        dragThroughWidths(c.widths);
+        const Lines logged = takeLines();
+        EXPECT_EQ(frameReports(logged), c.reports) << c.name;
         // One rebuild per report, plus the rebuild when the live resize ends.
-        EXPECT_EQ(rebuilds, static_cast<int>(c.reports.size()) + 1) << c.name;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "DEBUG: UI setup complete"),
+                  std::ssize(c.reports) + 1)
+            << c.name;
     }
 }
 
 TEST_F(ResizeTest, HeightAloneNeverReports) {
     launch();
     // The width stays at 300 and only the height moves, from 435 to 470.
-    toolkit::testing::userResize(window(), {300, 470});
-    toolkit::testing::finishLiveResize(window());
-    for (const auto& line : takeLines()) {
-        EXPECT_FALSE(line.starts_with("DEBUG: Frame size changed: ")) << line;
-    }
+    dragTo({300, 470});
+    EXPECT_EQ(frameReports(takeLines()), Lines{});
 }
 
 TEST_F(ResizeTest, ProgramSizeChangesNeverRebuild) {
@@ -121,8 +138,7 @@
     const toolkit::Size attempts[] = {{100, 100}, {2000, 900}, {450, 500}, {900, 2000}};
     for (const auto size : attempts) {
         launch();
-        toolkit::testing::userResize(window(), size);
-        toolkit::testing::finishLiveResize(window());
+        dragTo(size);
         const auto final = window().contentSize();
         EXPECT_GE(final.width, 300);
         EXPECT_LE(final.width, 600);
